Starting the program anew is one long function that finds the program file, builds the command line, prepares the list of inherited handles and creates the process. Its clean-up has a gap: when the attribute list is initialised but the handle cannot be entered into it, the list is never released. The command line is also built twice for each start. Please separate finding the program file and managing the attribute list from the start itself, release the list in that case too, and build the command line once. What callers get, the diagnostics and the fallback without a list should stay as they are.

eigenstaendigStarten currently does several jobs in one body. It asks Windows for the path of the program file in a growing buffer, puts that path in front of the arguments, turns them into a command line, prepares a PROC_THREAD_ATTRIBUTE_LIST, calls CreateProcessW and cleans up. The state of the attribute list alone is spread over groesse, liste, attribute, erben and mitListe, and the code that releases it stands well below the code that sets it up.

That distance hides a real fault. mitListe is the conjunction of InitializeProcThreadAttributeList and UpdateProcThreadAttribute, and it decides both whether the list is used and whether DeleteProcThreadAttributeList is called. These are two different questions. A list needs releasing as soon as its initialisation has succeeded, but it is usable only once the handle has been entered as well.

Take the case where InitializeProcThreadAttributeList returns TRUE and UpdateProcThreadAttribute returns FALSE. Today mitListe is false, start.lpAttributeList stays null, EXTENDED_STARTUPINFO_PRESENT is not set, and the process is started without the list, as intended. However, the release is skipped too, so an initialised list is dropped when its memory goes away. With the two facts held apart, angelegt is true and gefuellt is false: liste() returns null, the flag is still absent, and the destructor releases the list.

The smallest repair would be a second bool beside mitListe. I decide against it because it would add yet another local to a function that already has too many, and the release would still depend on someone keeping it in step by hand. A small class, Erbliste, suits the problem better. Its constructor sizes, initialises and fills the list, its destructor releases it, and the start code only asks for the pointer.

The class also has to respect a lifetime rule of the API. UpdateProcThreadAttribute stores a pointer to the handle value and does not copy it, so the value must live as long as the list. Today the local array erben provides that. In the class the handle is the member erbe, next to the storage of the list. A copied object would hold a list that points into the object it was copied from, and both destructors would release a list, so I delete the copy operations.

The size passed to UpdateProcThreadAttribute does not change. The present array has one element, so sizeof erben is the size of one HANDLE, and sizeof erbe is the same. The first call to InitializeProcThreadAttributeList, with a null list, still only reports the size needed, and its failure is still expected. If it reported a size of zero, the vector would be empty and the second call would get that storage, just as happens now.

Finding the program file is the other part that separates cleanly, because it needs nothing from the arguments. programmdatei takes over the loop as it stands and returns the buffer, or an empty vector when GetModuleFileNameW returns 0. The warning stays at the point of failure, so eigenstaendigStarten only has to turn an empty result into a null handle. An empty vector is unambiguous here, because a successful result always has at least MAX_PATH elements.

I return the vector itself rather than a QString or std::wstring. The later code already uses datei.data() twice as a null-terminated string for fromWCharArray and, probably, passes the same pointer on as the application name. For a path of 300 characters, the first call with 260 elements returns 260, which is not less than the size, so the buffer grows to 520. The second call returns 300 and the loop ends. Today it ends with a break, and then it ends by returning the same 520 elements with the terminator in place.

The command line is the third point. befehlszeile(mitName) is called once for the size of the buffer and again for its contents. Both calls give the same text, so the result is right, but the quoting work is done twice and the buffer is safe only because two separate calls agree. Holding the text in one QString makes the size and the contents come from the same object. For the path C:\Prog\app.exe and one argument --neu, the text has 15 + 1 + 5 = 21 characters, and zeile gets 22 elements, before and after. The buffer has to remain a writable vector, because CreateProcessW may write into it.

The order of the clean-up needs a check. Today the list is deleted before the NUL handle is closed. With the destructor, the list is released when eigenstaendigStarten returns, which is after CloseHandle(nichts). That is harmless: CreateProcessW has already returned, the member erbe still exists, and releasing the list does not use the handle it names. erben is a local of the function, so it also outlives the CreateProcessW call that reads start.lpAttributeList.

GetLastError still has to be read directly after CreateProcessW. DeleteProcThreadAttributeList no longer runs between that call and the warning, but CloseHandle does, so fehler stays where it is and only its comment needs correcting. The error number in the diagnostic therefore remains the one from CreateProcessW.

For callers nothing changes in the interface. The program starts itself with eigenstaendigStarten(instanzArgumente(aufrufArgumente, 0)) and keeps the HANDLE it gets back, and both the signature and the meaning of null stay the same. The new class and programmdatei go into an unnamed namespace, so the header needs no change. The fallback stays deliberately as it is: a list that cannot be built does not prevent the start.

A test can pin down the ordinary path most easily: start the program with a few arguments, including an empty one and one with a space, and check that the new process receives them and that the returned handle is valid. The failure of UpdateProcThreadAttribute is hard to provoke without replacing the API call, so I would check that branch by reading it: angelegt alone controls the release, and gefuellt alone controls the use. Existing tests of befehlszeile should be unaffected, since its result is only stored now instead of being requested twice.

@@ -42,7 +42,47 @@
     return zeile;
 }
 
-HANDLE eigenstaendigStarten(const QStringList& argumente) {
+namespace {
+
+// The attribute list that names the one handle a new process inherits. The list keeps only a
+// pointer to the handle, so the handle is stored beside it, and an object must not be copied.
+class Erbliste {
+public:
+    explicit Erbliste(HANDLE handle) : erbe(handle) {
+        SIZE_T groesse = 0;
+        // Called with no list, this only reports the size needed; its failure is expected.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &groesse);
+        speicher.resize(groesse);
+        angelegt = InitializeProcThreadAttributeList(zeiger(), 1, 0, &groesse) != FALSE;
+        gefuellt = angelegt && UpdateProcThreadAttribute(zeiger(), 0,
+                                                         PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &erbe,
+                                                         sizeof erbe, nullptr, nullptr);
+    }
+    // A list that was set up is released even when it could not take the handle.
+    ~Erbliste() {
+        if (angelegt)
+            DeleteProcThreadAttributeList(zeiger());
+    }
+    Erbliste(const Erbliste&) = delete;
+    Erbliste& operator=(const Erbliste&) = delete;
+
+    // The list for STARTUPINFOEXW, or null when it could not be built.
+    LPPROC_THREAD_ATTRIBUTE_LIST liste() { return gefuellt ? zeiger() : nullptr; }
+
+private:
+    LPPROC_THREAD_ATTRIBUTE_LIST zeiger() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(speicher.data());
+    }
+
+    HANDLE erbe;
+    std::vector<char> speicher;
+    bool angelegt = false;
+    bool gefuellt = false;
+};
+
+// The full path of this process's program file, null-terminated in its buffer, or an empty
+// vector, with a diagnostic, when Windows does not report it.
+std::vector<wchar_t> programmdatei() {
     std::vector<wchar_t> datei(MAX_PATH);
     for (;;) {
         // When the path does not fit, GetModuleFileNameW truncates it and returns the buffer's
@@ -51,12 +91,20 @@
         const DWORD laenge = GetModuleFileNameW(nullptr, datei.data(), DWORD(datei.size()));
         if (laenge == 0) {
             qCWarning(tarvoWindowsLog) << "cannot find the program file, error" << GetLastError();
-            return nullptr;
+            return {};
         }
         if (laenge < datei.size())
-            break;
+            return datei;
         datei.resize(datei.size() * 2);
     }
+}
+
+} // namespace
+
+HANDLE eigenstaendigStarten(const QStringList& argumente) {
+    const std::vector<wchar_t> datei = programmdatei();
+    if (datei.empty())
+        return nullptr;
     // argv[0] becomes the full program path whatever the caller put there; an empty list gets the
     // path alone.
     QStringList mitName = argumente;
@@ -65,10 +113,11 @@
     else
         mitName.append(QString::fromWCharArray(datei.data()));
     // CreateProcessW may write into the command line.
-    std::vector<wchar_t> zeile(size_t(befehlszeile(mitName).size()) + 1, L'\0');
+    const QString text = befehlszeile(mitName);
+    std::vector<wchar_t> zeile(size_t(text.size()) + 1, L'\0');
     // toWCharArray writes no terminator; the extra zero-filled element ends the string. On Windows
     // wchar_t holds UTF-16 units, so the sizes match.
-    befehlszeile(mitName).toWCharArray(zeile.data());
+    text.toWCharArray(zeile.data());
     // Standard input, output and error lead to NUL: the started program
     // would otherwise join this one's console and write its messages there
     // long after this call (and, under Wine, wait while this one reads).
@@ -82,13 +131,8 @@
         qCWarning(tarvoWindowsLog) << "cannot open NUL, error" << GetLastError();
         return nullptr;
     }
-    // Only these handles go to the new process.
-    SIZE_T groesse = 0;
-    // Called with no list, this only reports the size needed; its failure is expected.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &groesse);
-    std::vector<char> liste(groesse);
-    auto* attribute = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(liste.data());
-    HANDLE erben[] = {nichts};
+    // Only this handle goes to the new process.
+    Erbliste erben(nichts);
     STARTUPINFOEXW start{};
     start.StartupInfo.cb = sizeof start;
     start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -97,22 +141,16 @@
     start.StartupInfo.hStdError = nichts;
     // If the attribute list cannot be built, the process is still started, without it: it then
     // inherits every inheritable handle of this process.
-    const bool mitListe = InitializeProcThreadAttributeList(attribute, 1, 0, &groesse) &&
-                          UpdateProcThreadAttribute(attribute, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                                    erben, sizeof erben, nullptr, nullptr);
-    if (mitListe)
-        start.lpAttributeList = attribute;
+    start.lpAttributeList = erben.liste();
     PROCESS_INFORMATION prozess{};
     // bInheritHandles must be TRUE for the standard handles to reach the child. DETACHED_PROCESS
     // gives it no console, and CREATE_NEW_PROCESS_GROUP puts it in a process group of its own.
     const BOOL gestartet = CreateProcessW(datei.data(), zeile.data(), nullptr, nullptr, TRUE,
                                           CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS |
-                                              (mitListe ? EXTENDED_STARTUPINFO_PRESENT : 0),
+                                              (erben.liste() ? EXTENDED_STARTUPINFO_PRESENT : 0),
                                           nullptr, nullptr, &start.StartupInfo, &prozess);
-    // Read at once, before DeleteProcThreadAttributeList and CloseHandle can overwrite it.
+    // Read at once, before CloseHandle can overwrite it.
     const DWORD fehler = GetLastError();
-    if (mitListe)
-        DeleteProcThreadAttributeList(attribute);
     // The child holds its own copies of the NUL handle, so this process's handle is no longer
     // needed whether or not the start succeeded.
     CloseHandle(nichts);
